The upload tests do not cover the write-ahead entry that `computerupload` accepts. If the client stored that entry too late, or left it behind after a finished upload, these tests would still pass. We want them to confirm that the entry is in the profile while the request is under way. They should also confirm that it is gone once the upload is taken, unanswered, answered with a 503 or refused.

The header comment says these tests pin down which answers throw, which keep the upload in an offline slot, and when the kept record is marked possibly received. The write-ahead entry is missing from that list. `computerupload` takes an optional `UnderWay` name and value, which it stores before the request and removes with the outcome or a refusal. A leftover entry tells the agent that the service may already hold the dives, and a job for that computer then fails before its request unless it is told to go again. Both the timing and the removal therefore matter to the diver, and no test here passes such an entry.

Checking only the profile after the call is not enough. A client that never wrote the entry would leave the same final state as one that wrote and removed it correctly. The only point at which the two differ is while the server handles the upload, so the test has to look there. I replace the handler for this one test with `setHandler`, and the handler reads the entry before it answers. The alternative is to put the read into the fixture's own handler, but then most upload tests would read the profile for a value that only one of them needs.

The handler probably runs on the server's thread while the client waits for its reply. I open a separate `ProfileStore` on `home.profile()` there instead of using `ProfileStore::current()`. It reads the file itself, as another process would, so it shows what would be left if the program ended at that moment, not what the client's own store has in memory.

Four outcomes go through one loop with the same client: the fixture's default successful reply, an empty reply that closes the connection, a 503, and a 422 whose body says no. Only the 422 has to throw `SVException`. For each case I also compare `is_disconnected()` with the expected value, so that a case cannot quietly turn into a different outcome: it is true for the two kept uploads and false for the other two. `seen` is cleared before each call, because a value left from the previous case would hide a missing write. For the removal I look for the name in `names()`, since `read` gives an empty text both for a missing entry and for one stored with an empty value.

Take the 503 case with the entry value "1234". With a correct client, `seen` is "1234" during the request and the entry's name is absent afterwards. If the client wrote the entry only after the reply, `seen` would be empty and the first check would fail. If the client forgot the removal when it keeps an upload, the name would still be listed and the last check would fail. The present tests would notice neither fault. A profile that cannot be written, where nothing should be sent, needs a different setup and stays outside this test. The header comment gains a clause so that it still describes what the tests pin down.

@@ -6,7 +6,8 @@
  * things: the multipart parts the server recorded, what was thrown, and the numbered keys and
  * history records left in the profile store. Together the tests pin down which answers throw and
  * which keep the upload in an offline slot. They also fix when the kept record is marked possibly
- * received.
+ * received, and that a write-ahead entry stands in the profile during the request and is gone once
+ * the outcome is known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,45 @@
     EXPECT_EQ(ProfileStore::current().read("completionURL1"), "http://sorvane.test/finish/1");
 }
 
+// A program that ends during the request must leave the entry behind; one that learns the outcome
+// must not.
+TEST_F(UploadTest, WriteAheadEntryStandsDuringTheRequestAndIsGoneAfterIt) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool refused;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"taken", uploadReply, false, false},
+        {"unanswered", std::string(), false, true},
+        {"unavailable", httpReply(503, ""), false, true},
+        {"refused", httpReply(422, R"({"success":false,"message":"Session expired"})"), true, false},
+    };
+    const ServerAPI::UnderWay entry{std::string(kUploadUnderWay) + "TEST", "1234"};
+    std::string seen;
+    server.setHandler([&](const RawRequest& r) -> RawReply {
+        if (r.path() == "/api/login_email") return jsonReply(kSignIn);
+        // A store of its own reads the file as another process would.
+        seen = ProfileStore(home.profile()).read(entry.name);
+        return uploadReply;
+    });
+    ServerAPI api(settings);
+    signIn(api);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uploadReply = c.reply;
+        seen.clear();
+        if (c.refused)
+            EXPECT_THROW(api.computerupload("TEST", "<dives/>", "log", nullptr, entry), SVException);
+        else
+            EXPECT_NO_THROW(api.computerupload("TEST", "<dives/>", "log", nullptr, entry));
+        EXPECT_EQ(api.is_disconnected(), c.kept);
+        EXPECT_EQ(seen, "1234");
+        EXPECT_THAT(ProfileStore::current().names(), ::testing::Not(::testing::Contains(entry.name)));
+    }
+}
+
 // Taken without an address: a failed job, neither a sent record nor a pending one.
 TEST_F(UploadTest, UploadTakenWithoutAnAddressFailsAndRecordsNothing) {
     ServerAPI api(settings);
